Several of ringspin's expectations would still hold if the program misbehaved. The tick check ignores whether the scene is moving, so later mouse rows without an angle do not show whether the spin advanced. The upper-case distance row types I and M in equal numbers, so their effects would cancel. No axis row shows an upper-case Y being ignored. A start without options is not covered either. Tighten ringspin's rows so that they pin these behaviours, along with what distance, speed and axis keys leave alone. Program behaviour must stay as it is, and no existing check may be dropped.

These rows say what ringspin must do in the viewer core's shared behaviours, so a row is only worth having if a wrong program would fail it. Several of them are weaker than they look. The clearest case is checkTick: it takes the moving argument without naming it, runs the tick and compares only the recorded calls. A tick that posts its single glutPostRedisplay passes, whatever it does to spinAngle or to the camera.

That matters for the later mouse steps. The last rows of the table give a button, a state and a moving value, but no angle after the tick. The table's test probably compares the SceneMotion flag with moving, which shows that the press was stored. It does not show that the tick obeyed the flag. checkTick is handed both the tick and the moving value, so it is the natural place to check that for every step.

The angle cannot simply be written out exactly for the remaining rows. ONE to FOUR are exact single-precision sums, and they come out the same whether the program adds 0.01 as a float or as a double. At the fifth moving tick the two differ in the last bit, because the float sum is a tie that rounds to even and the double sum lies just above that tie. A FIVE would therefore rest on an implementation detail that I would have to guess.

So while the spin moves I compare the growth over one tick with 0.01, within a tolerance of 1e-7. The whole mouse sequence stays below an angle of 0.25, where the spacing of floats is about 1.5e-8, so rounding fits well inside the tolerance. A missed step or a doubled step is off by 0.01 and fails. While the spin stands still no tolerance is needed, and the float must equal its earlier value exactly.

As an example, take a stopped step that starts with spinAngle at FOUR, about 0.04. If a faulty tick moved the spin to 0.05 and still posted one redisplay, the present checkTick would accept it. With the new check the comparison with the earlier value fails at that step. In a moving step a tick that leaves 0.04 in place gives a growth of 0, and that fails against 0.01.

The idle callback is also documented as always moving the camera, with only the spin depending on SceneMotion. I therefore copy camera before the tick and expect theta to grow by the old thetaStep, while the step, the distance and the axis stay as they were. The comparison of theta assumes that the angle does not wrap during the tick. The mouse sequence has only a few dozen ticks and a full turn takes 36000 steps, so a wrap is out of reach there, and I want a comment to say so.

With that check in place, more mouse steps become useful. After the final middle press I want wheel presses and releases while the spin is off, followed by releases and plain ticks while it is on. NO_EVENT already means a tick without an event, so the table can express all of this. I finish with a right press and one more quiet tick, so the sequence ends with the spin stopped and shows that it stays stopped.

The upper-case rows have a different flaw. The row with "IM" typed five times expects a distance of 90. If both letters wrongly acted as their lower-case forms, the distance would go from 90 to 91 and back to 90 each time, and the row would still pass. The last row, which types all seven letters, would notice only through its count of redisplays. Typing "I" alone five times would leave 95 under that fault, and "M" alone would leave 85, so both fail against 90.

The axis has a similar gap. The rows for X and Z start from another axis, but Y appears only in the row with all the letters, which expects AxisMode::Y, the axis the program starts on. An upper-case Y that took effect would leave the same axis as one that was ignored. With "xY" the expected axis is X, and a Y that acted would leave Y, so the fault becomes visible. I want the same after z. I also want K typed alone from a step of 0.002, so that its result does not depend on a J before it.

For the lower-case distance keys, the present rows bring the eye nearer through 0 to -1 and take it farther from the start. They do not take it farther from 0 or from behind the origin. Since 91 presses of m reach -1, a distance of 0 does not hold the eye, so one i from 0 must give 1 and two from -1 must also give 1. One further row types x, i, i and m. It expects a distance of 91 with the start step and the X axis untouched.

For the speed keys, the first k brings the start step to 0, because that step is smaller than 0.0005. What is missing is an ordinary subtraction from a starting step just above the limit, a j on top of the start step, and repeated k presses at 0. From 0.0006 one k must give 0.0006 - 0.0005. I write such results as the same double expressions that the presses evaluate, as the "j j k" row does, because a shortened decimal could differ in the last bit. The comment that explains this for "j j k" alone has to cover the new sums too.

The axis keys deserve plain rows of their own: x and z from the start, each switch between those two, and y from both. A y pressed at the start proves little, since the axis is Y already. I also want a held key to post one redisplay per press, and the letters h, l, n and w, which sit beside camera keys in the alphabet, to change and post nothing. I leave out the redisplay of a key that changes no value, such as k at 0, because the existing rows do not settle it.

The start-up runs both carry options, with "-iconic" in one and "-display :7" in the other. The commonest start has only the program's name, so a third run with the single word "ringspin" is worth having. glutInit must then see a count of 1, and the window title must be that word, because .title is nullptr and the program's own path is used. startupStream already takes both values, so nothing new is needed there.

I considered filling in angles row by row instead of changing checkTick, but that hits the rounding question at the fifth moving tick and leaves the next row someone writes open to the same omission. Nothing here needs a new field in ProgramCases or a change to the shared tests. Every present row stays as it is, including "IM", since typing the two letters together is still a fair check next to the single ones.

@@ -17,6 +17,11 @@
 // 0.0005 that a speed key adds or takes away, so the first k is expected to end at 0 and not at a
 // negative step.
 constexpr double STEP = 0.0001745311111111111;  // 2 * 3.14156 / 720 / 50
+
+// What one tick adds to spinAngle while the spin is on, and how far rounding to
+// single precision may take the sum from it at the small angles of the mouse steps.
+constexpr double SPIN_STEP = 0.01;
+constexpr double SPIN_ROUNDING = 1e-7;
 
 // ringspin's start-up for a command line of argc words, the first its path:
 // the scene's set-up first, then the callbacks; titled with that path.
@@ -51,14 +56,40 @@
 // The spin measures the scene's motion.
 double spin() { return spinAngle; }
 
-// Every tick posts one redisplay and nothing else, spinning or not.
-void checkTick(void (*tick)(), bool)
+// The spin's share of a tick: one step further while it moves, and exactly
+// where it was while it stands still.
+void checkSpinAfterTick(float before, bool moving)
+{
+    if (moving) {
+        EXPECT_NEAR(double(spinAngle) - double(before), SPIN_STEP, SPIN_ROUNDING);
+    } else {
+        EXPECT_EQ(spinAngle, before);
+    }
+}
+
+// The camera's share of a tick, the same whether the scene moves or not: the
+// angle goes on by one step, and what the keys set stays. The mouse steps are
+// far too few for theta to wrap.
+void checkCameraAfterTick(const OrbitCamera& before)
+{
+    EXPECT_DOUBLE_EQ(camera.theta, before.theta + before.thetaStep);
+    EXPECT_EQ(camera.thetaStep, before.thetaStep);
+    EXPECT_EQ(camera.distance, before.distance);
+    EXPECT_EQ(camera.axisMode, before.axisMode);
+}
+
+// Every tick posts one redisplay and nothing else, spinning or not, and moves
+// the camera on; only the spin depends on whether the scene moves.
+void checkTick(void (*tick)(), bool moving)
 {
     // The comparison takes in everything the recorder holds, and nothing is cleared here, so the
-    // recorder must be empty on entry or earlier calls would fail the check. The bool is left
-    // unnamed because the expected stream is the same for both of its values.
+    // recorder must be empty on entry or earlier calls would fail the check.
+    const float spinBefore = spinAngle;
+    const OrbitCamera cameraBefore = camera;
     tick();
     EXPECT_CALLS((std::vector<Call>{call("glutPostRedisplay")}), glrec::calls);
+    checkSpinAfterTick(spinBefore, moving);
+    checkCameraAfterTick(cameraBefore);
 }
 
 // spinAngle after one, two, three and four ticks of spin, each step rounded
@@ -74,13 +105,17 @@
 // builds vectors, so static initialisers elsewhere must not read it. In the mouse steps the angle
 // grows by about 0.01 in each row whose flag is true: two left presses give 0.01 and 0.02, the
 // left release leaves the spin on and gives 0.03, the right press holds 0.03, and the next left
-// press gives 0.04. The "j j k" step is written as a sum to repeat the rounding of the key
-// presses.
+// press gives 0.04. From the fifth moving tick on the rows name no angle, because its last bit
+// would depend on how the program holds the step; checkTick follows the spin there. A step that
+// is left by adding or taking off 0.0005 is written as that sum, to repeat the rounding of the
+// key presses.
 const ProgramCases CASES = {
     .resetScene = resetScene,
     .startup = {
         .runs = {{{"../odd dir/bin/ringspin", "-iconic"}, startupStream(2, "../odd dir/bin/ringspin")},
-                 {{"./build/bin/ringspin", "-display", ":7"}, startupStream(3, "./build/bin/ringspin")}},
+                 {{"./build/bin/ringspin", "-display", ":7"}, startupStream(3, "./build/bin/ringspin")},
+                 // found on the search path and given no options
+                 {{"ringspin"}, startupStream(1, "ringspin")}},
         .title = nullptr,
         .distance = 90,
         .sceneMotion = 0,  // the spin starts off
@@ -113,6 +148,19 @@
             {GLUT_LEFT_BUTTON, GLUT_DOWN, {}, true},
             {GLUT_RIGHT_BUTTON, GLUT_DOWN, {}, false},
             {GLUT_MIDDLE_BUTTON, GLUT_DOWN, {}, false},
+            // While the spin is off, the wheel and a release leave it off.
+            {3, GLUT_DOWN, {}, false},
+            {4, GLUT_DOWN, {}, false},
+            {GLUT_RIGHT_BUTTON, GLUT_UP, {}, false},
+            // While it is on, releases and ticks without an event leave it on.
+            {GLUT_LEFT_BUTTON, GLUT_DOWN, {}, true},
+            {GLUT_MIDDLE_BUTTON, GLUT_UP, {}, true},
+            {3, GLUT_UP, {}, true},
+            {NO_EVENT, 0, {}, true},
+            {NO_EVENT, 0, {}, true},
+            // Once stopped, it stays stopped.
+            {GLUT_RIGHT_BUTTON, GLUT_DOWN, {}, false},
+            {NO_EVENT, 0, {}, false},
         },
     },
     .camera = {
@@ -129,10 +177,30 @@
         {.what = "nearer to 0", .keys = "m", .times = 90, .distance = 0},
         {.what = "through 0", .keys = "m", .times = 91, .distance = -1},
         {.what = "farther", .keys = "i", .times = 7, .distance = 97},
+        {.what = "farther from 0", .keys = "i", .fromDistance = 0, .distance = 1},
+        {.what = "back through 0", .keys = "i", .times = 2, .fromDistance = -1, .distance = 1},
+        {.what = "distance keys leave the speed and the axis", .keys = "xiim", .distance = 91, .step = STEP,
+         .axis = AxisMode::X},
         {.what = "first k stops", .keys = "k", .step = 0},
         {.what = "j from 0", .keys = "j", .fromStep = 0, .step = 0.0005},
         {.what = "k at exactly the step", .keys = "jk", .fromStep = 0, .step = 0},
         {.what = "j j k", .keys = "jjk", .fromStep = 0, .step = 0.0005 + 0.0005 - 0.0005},
+        {.what = "j on the start step", .keys = "j", .step = STEP + 0.0005},
+        {.what = "k just above the step", .keys = "k", .fromStep = 0.0006, .step = 0.0006 - 0.0005},
+        {.what = "k stays at 0", .keys = "k", .times = 3, .fromStep = 0, .step = 0},
+        {.what = "speed keys leave the distance and the axis", .keys = "zjjk", .fromStep = 0, .distance = 90,
+         .step = 0.0005 + 0.0005 - 0.0005, .axis = AxisMode::Z},
+        {.what = "x from the start", .keys = "x", .axis = AxisMode::X},
+        {.what = "z from the start", .keys = "z", .axis = AxisMode::Z},
+        {.what = "x after z", .keys = "zx", .axis = AxisMode::X},
+        {.what = "z after x", .keys = "xz", .axis = AxisMode::Z},
+        {.what = "y after x", .keys = "xy", .axis = AxisMode::Y},
+        {.what = "y after z", .keys = "zy", .axis = AxisMode::Y},
+        {.what = "axis keys leave the distance and the speed", .keys = "xyz", .distance = 90, .step = STEP,
+         .axis = AxisMode::Z},
+        {.what = "a held key posts a redisplay each time", .keys = "i", .times = 4, .distance = 94, .redisplays = 4},
+        {.what = "letters beside the camera keys change and post nothing", .keys = "hlnw", .distance = 90,
+         .step = STEP, .axis = AxisMode::Y, .redisplays = 0},
         {.what = "camera keys post a redisplay each", .keys = "imjkxyz", .redisplays = 7},
         {.what = "other keys change and post nothing", .keys = "q\x1b", .distance = 90, .step = STEP,
          .axis = AxisMode::Y, .redisplays = 0},
@@ -143,6 +211,12 @@
         {.what = "upper-case speed keys ignored", .keys = "JJ", .fromStep = 0, .step = 0},
         {.what = "upper-case X ignored", .keys = "zX", .axis = AxisMode::Z},
         {.what = "upper-case Z ignored", .keys = "xZ", .axis = AxisMode::X},
+        {.what = "upper-case Y ignored after x", .keys = "xY", .axis = AxisMode::X},
+        {.what = "upper-case Y ignored after z", .keys = "zY", .axis = AxisMode::Z},
+        // One letter at a time: I and M, or J and K, would undo each other.
+        {.what = "upper-case I alone ignored", .keys = "I", .times = 5, .distance = 90},
+        {.what = "upper-case M alone ignored", .keys = "M", .times = 5, .distance = 90},
+        {.what = "upper-case K alone ignored", .keys = "K", .fromStep = 0.002, .step = 0.002},
         {.what = "upper-case keys change and post nothing", .keys = "IMJKXYZ", .distance = 90, .step = STEP,
          .axis = AxisMode::Y, .redisplays = 0},
     },
